The EatSweetDumplings tests do not stop when their setup fails. If the scene, its controller or a dumpling is missing, the check in the shared setup reports it, but the test carries on and dereferences a null or stale pointer, so one clear failure becomes a crash that can take down the run. The check that an eaten dumpling is gone would also pass if no object of that name had ever existed. A test whose setup or scoop fails should stop there and say what was missing, and the existing expectations should all stay.

The weakness is in how the fixture reports a broken precondition. `Open` loads the scene, looks up the controller and runs `ASSERT_NE(ctl, nullptr)`. In GoogleTest a fatal assertion returns only from the function it stands in. When it fires inside `Open`, the helper returns, and the test body continues at its next statement as if nothing had happened.

Take a run where the controller is not found. `ctl` is `nullptr`, the assertion in `Open` records a failure, and `sd` stays empty because the loop that fills it never runs. The eating test then calls `StartRound()` and `Targets()`, and `Targets()` reads the spoon through `ctl`. That is a null dereference, so the process can die before the recorded failure is of much use. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends the test right after `Open(2)`, and the message about `ctl` is what remains.

The second example is a scene that loads with three dumplings instead of four. At present `sd` has size 3 and nothing in `Open` objects. `Scoop(4)` evaluates `sd[3]`, which is past the end of the vector and therefore undefined behaviour. Under the new lines `Open` itself fails on `ASSERT_EQ(sd.size(), 4u)`, showing 3 against 4, and the test goes no further.

So two things are needed. `Open` has to check everything the tests later dereference without looking, and the callers have to act on a fatal failure in a helper. For the first I check the spoon, `EatPos`, the number of dumplings, and that each entry refers to a live object. For the second I call `Open`, `StartRound` and `Scoop` through `ASSERT_NO_FATAL_FAILURE` in the four tests. `StartRound` probably has fatal checks of its own on the tap that begins the round, so it gets the same treatment.

An alternative is to move the opening into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit here, since the flavour is a parameter of `Open` and the tests use different values: -1 in the colour test and 2 in the eating test. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the check and the call on one line.

The `sd` vector has a lifetime problem of its own. It holds raw `gb::Transform*` values copied at the opening, while the eating test goes on to destroy those dumplings one after another. If a dumpling disappeared too early, `Scoop` would hand the spoon a dangling pointer. The controller already keeps its dumplings as `gb::Ref<gb::Transform>`, so the fixture can copy that vector directly. The engine's handles are meant to read empty once their object is destroyed, which turns the dangling case into a null I can test for.

`Scoop` therefore gains a fatal check that the dumpling is still there, with its number in the message. For the sequence 2, 4, 1, 3 in the eating test nothing changes, because each dumpling is scooped once while it is alive. If eating number 2 also destroyed number 4, the second step would stop at a null check on dumpling 4 instead of passing a stale address to the spoon.

With handles in `sd`, the comparisons against `Targets()` need raw pointers again. I add two small accessors: one returns a dumpling by its number, and the other returns a list of dumplings for a list of numbers. They also remove the `n - 1` arithmetic and the local `want` loop from the eating test. The accessor uses `at`, so a wrong number throws and is reported as a failed test instead of reading out of bounds.

The check that an eaten dumpling is gone has a subtler gap. It expects `Find("SD" + ...)` to return `nullptr` after a frame. If the objects had other names, `Find` would return null before the dumpling was eaten as well, and the check would pass without showing anything. I close this from two sides: `Open` asserts the names SD1 to SD4, and each step first asserts that `Find` returns exactly the object about to be scooped. The null after eating then really describes a change.

The names are not a new assumption. `Scoop` already sends `"SD" + std::to_string(n)` as the step name for `sd[n - 1]`, and the comment on the vector says the entries are SD1 to SD4. The count of four rests on the same footing, since the colour test expects `dumplingsLeft` to be 4.

The colour test has two unguarded dereferences in its own body. `PickerPages::Colors` returns null for an unknown name, and `GetComponent` returns null when the component is absent. Both results are used directly today. I split these expressions and assert the pointers first, with the dumpling's number as a trace, so a missing `gb::Image` is reported for the dumpling that lacks it. The expected colour is still entry 1 of the same list.

The time-out test describes a precise situation: three dumplings eaten and the last one on the spoon. Nothing confirms that situation before the sixty seconds run. I assert that `dumplingsLeft` is 1 after the loop and that the controller's `activeItem` is the fourth dumpling after the scoop. Both follow from what the eating test already expects of each step. If either were false, the later checks would be about a different scenario, so a fatal assertion is right there.

The second `Scoop(4)` in that test comes after the round has ended and needs some care. The test itself expects SD4 to be found afterwards, so its handle is still set and the new check in `Scoop` lets the message through. That matters, because the whole point of the call is to send a late scoop and see it ignored. The expectations that follow it stay as they are.

I leave `Delivered` without a precondition, because the time-out test deliberately sends a delivery after the end, when the state of the spoon is part of what is being tested. No waits, taps or message order change, so the timing of the tests is the same as before. What has to hold afterwards is that all four tests still pass on the present scene. Temporarily changing the expected dumpling count is a quick way to confirm that a failure in `Open` ends each test at once.

@@ -21,14 +21,35 @@
 struct Eat : ::testing::Test {
   DishTestApp d;
   EatSweetDumplingsScene* ctl = nullptr;
-  std::vector<gb::Transform*> sd;  // SD1 .. SD4
-
+  // SD1 .. SD4, as handles: an entry reads empty once its dumpling is destroyed.
+  std::vector<gb::Ref<gb::Transform>> sd;
+
+  // Dumpling `n`, counted from 1 as in its name; null once it is destroyed.
+  gb::Transform* Dumpling(int n) const { return sd.at(n - 1).get(); }
+  std::vector<gb::Transform*> Dumplings(const std::vector<int>& numbers) const {
+    std::vector<gb::Transform*> t;
+    for (int n : numbers) t.push_back(Dumpling(n));
+    return t;
+  }
+
+  // A fatal check ends only the function it stands in. The tests therefore call Open, StartRound
+  // and Scoop through ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup failed.
+
+  // Opens the scene and checks all that the helpers and tests use without looking again.
   void Open(int flavour = -1) {
     GameData::selectedFlavor = flavour;
     d.Open("EatSweetDumplings", 0.0f);
     ctl = gb::FindObjectOfType<EatSweetDumplingsScene>();
     ASSERT_NE(ctl, nullptr);
-    for (const auto& t : ctl->dumplings) sd.push_back(t.get());
+    ASSERT_NE(ctl->spoon.get(), nullptr);
+    ASSERT_NE(ctl->EatPos.get(), nullptr);
+    sd = ctl->dumplings;
+    ASSERT_EQ(sd.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(Dumpling(n), nullptr);
+      ASSERT_EQ(Dumpling(n)->gameObject()->name(), "SD" + std::to_string(n));
+    }
   }
   void StartRound() {
     d.app.Run(5.2f);
@@ -43,7 +64,9 @@
   }
   // The spoon's two messages for dumpling `n`, as it sends them: the scoop, then the delivery.
   void Scoop(int n) {
-    ctl->spoon->activeItem = sd[n - 1];
+    gb::Transform* dumpling = Dumpling(n);
+    ASSERT_NE(dumpling, nullptr) << "SD" << n << " is already gone";
+    ctl->spoon->activeItem = dumpling;
     ctl->NextPhase("SD" + std::to_string(n));
   }
   void Delivered() {
@@ -53,10 +76,17 @@
 };
 
 TEST_F(Eat, WithoutAFlavourTheDumplingsTakeColourOneAndTheSpoonWaitsForTheRound) {
-  Open(-1);
+  ASSERT_NO_FATAL_FAILURE(Open(-1));
   d.app.Run(1.1f);
-  const gb::Color one = PickerPages::Colors("SweetDumplingsCookedColors")->colors.at(1);
-  for (gb::Transform* t : sd) EXPECT_EQ(t->gameObject()->GetComponent<gb::Image>()->color, one);
+  const auto cooked = PickerPages::Colors("SweetDumplingsCookedColors");
+  ASSERT_NE(cooked.get(), nullptr);
+  const gb::Color one = cooked->colors.at(1);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto* image = Dumpling(n)->gameObject()->GetComponent<gb::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, one);
+  }
   EXPECT_EQ(ctl->dumplingsLeft, 4);
   EXPECT_TRUE(ctl->spoon->bIskoriscen);
   d.app.Run(4.1f);
@@ -70,9 +100,9 @@
 }
 
 TEST_F(Eat, EatenDumplingsLeaveTheTargetsInOrderAndTheLastOneWins) {
-  Open(2);
-  StartRound();
-  EXPECT_EQ(Targets(), sd);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_EQ(Targets(), Dumplings({1, 2, 3, 4}));
   struct Step {
     int eaten;
     std::vector<int> left;
@@ -81,19 +111,21 @@
   int eaten = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.eaten);
-    Scoop(s.eaten);
+    // Found by its name before it is eaten, so that not finding it afterwards means something.
+    const std::string name = "SD" + std::to_string(s.eaten);
+    ASSERT_NE(Dumpling(s.eaten), nullptr);
+    ASSERT_EQ(d.app.engine().Find(name), Dumpling(s.eaten)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Scoop(s.eaten));
     EXPECT_EQ(Targets(), std::vector<gb::Transform*>{ctl->EatPos.get()});
-    EXPECT_EQ(ctl->activeItem.get(), sd[s.eaten - 1]);
+    EXPECT_EQ(ctl->activeItem.get(), Dumpling(s.eaten));
     Delivered();
     ++eaten;
     EXPECT_EQ(ctl->dumplingsLeft, 4 - eaten);
     EXPECT_EQ(d.Count("play EatSound"), eaten);
     d.app.Frames(1);
-    EXPECT_EQ(d.app.engine().Find("SD" + std::to_string(s.eaten)), nullptr);  // destroyed
+    EXPECT_EQ(d.app.engine().Find(name), nullptr);  // destroyed
     if (!s.left.empty()) {
-      std::vector<gb::Transform*> want;
-      for (int n : s.left) want.push_back(sd[n - 1]);
-      EXPECT_EQ(Targets(), want);
+      EXPECT_EQ(Targets(), Dumplings(s.left));
       EXPECT_FALSE(ctl->bRoundOver);
     }
   }
@@ -116,13 +148,17 @@
 // Three eaten, the last one on the spoon when the time runs out: its delivery after the end is
 // not eaten and does not turn the lost round into a win.
 TEST_F(Eat, ASpoonfulUnderWayWhenTimeRunsOutChangesNothing) {
-  Open();
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   for (int n : {1, 2, 3}) {
-    Scoop(n);
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(Scoop(n));
     Delivered();
   }
-  Scoop(4);
+  // The rest is about the last dumpling on the spoon: without it there is nothing to test.
+  ASSERT_EQ(ctl->dumplingsLeft, 1);
+  ASSERT_NO_FATAL_FAILURE(Scoop(4));
+  ASSERT_EQ(ctl->activeItem.get(), Dumpling(4));
   d.app.Run(60.0f);
   ASSERT_TRUE(d.app.Logged("OUT OF TIME"));
   EXPECT_TRUE(ctl->spoon->bIskoriscen);
@@ -131,7 +167,7 @@
   ASSERT_EQ(d.Count("show_Inter_Ad"), 1);
   const auto targets = Targets();
   Delivered();
-  Scoop(4);
+  ASSERT_NO_FATAL_FAILURE(Scoop(4));
   d.app.Run(3.0f);
   EXPECT_EQ(ctl->dumplingsLeft, 1);
   EXPECT_EQ(Targets(), targets);
@@ -149,8 +185,8 @@
 // the closing pop-up, frozen with the time, still covers the Home button): No's pending restores
 // do not run under the new pop-up, and the second No gives the round back.
 TEST_F(Eat, HomeAgainWithinASecondOfNoKeepsTheTimeFrozen) {
-  Open();
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   const int left = ctl->gameTimer->TimeLeft;
   ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
   d.app.Run(0.6f);
